Counts and settings that the office suite takes as 8-bit or 16-bit integers are passed on without a range check here. A cursor move of 40000 characters is cut to a negative count, a jump to page 65537 becomes a jump to page 1, and nothing tells the caller. Cursor moves by a count should cover the whole distance asked for. A page number, or a character, paragraph, line spacing or drop cap setting, that does not fit should be refused with an ERangeError naming the setting, before anything is written. Values that fit must behave as they do today.

The suite has integers narrower than the `int` that these wrappers expose. `Go` and `JumpToPage` convert with `static_cast<std::int16_t>`, and their comments only state that the argument must fit. Nothing enforces that statement. A value outside the range is reduced modulo 65536, and the suite receives a number that is valid but wrong.

With `GoRight(40000, false)`, the cast yields 40000 - 65536, which is -25536, so the suite is asked to go right by a negative count. Whatever it does with that, it does not move 40000 characters to the right. `GoRight(65536, false)` is quieter still, because the cast gives 0 and the cursor is asked to move nowhere. The boolean result answers the mangled request, so it cannot warn the caller either.

`JumpToPage(65537)` is the clearest case. The cast gives 1, so the suite is asked for the first page, and if it gets there the method returns true. The caller is told that the jump succeeded while the cursor stands on the wrong page, and text inserted next would land there.

The settings have the same weakness in a less visible form. `Kerning`, `Rotation`, `NumberingStartValue` and similar properties are declared with `TOOKind::Short`, and `EscapementHeight`, `Orphans` and `Widows` with `TOOKind::Byte`, but their lines say nothing about limits. The conversion happens in `KindValue`, which probably casts just as `Go` does; that still has to be checked. If it does, `SetOrphans(300)` reaches the suite as 44. If it already refuses such values, an earlier check with the property's name in the message does no harm.

The two cases need different treatment. A relative move can be divided: 40000 characters to the right is 32767 followed by 7233. Refusing it would impose a limit of the transport on a request that makes perfect sense. A page number or a setting cannot be divided, since there is no second call that completes a kerning of 40000. For those the honest answer is an error.

I considered clamping the settings to the nearest limit. It avoids the sign change, but it still writes something the caller did not ask for and still hides it. `ERangeError` already exists for a value outside the range of its type, and the printer wrapper raises it for a bad copy count, so callers meet a known exception. It derives from `Exception`, which means that general handlers keep working.

For the page jump I also considered returning false, because the method has a boolean result. That result is the suite's own answer, though, and here the suite would never have been asked. Raising the error keeps the two situations apart. The page number is checked only against what a short can carry, so 0 or a page past the end of the document is still for the suite to judge.

To keep the limits in one place, `kShort` and `kByte` become small records holding the `TOOKind` together with its minimum and maximum, taken from `std::numeric_limits`. A function `Narrow` compares a value with one of these records and returns it unchanged or throws. The message carries the suite's name for the setting, the value and both limits, for example "ParaOrphans: 300 is outside -128 to 127.", so the faulty assignment can be found from the text alone.

The narrow integer properties then need a definition that runs the check, and a local macro `ORB_OO_NARROW` gives them one. I prefer it to writing thirteen setters by hand, because each would repeat the suite name and the kind, and a mismatch between the two copies would go unnoticed. The getter still calls `ReadInt` with the same kind. The setter still calls `WriteInt` with the same name and kind, so a value that fits takes the same path as before.

The shared macro for integers is probably used by other wrappers, so the check belongs in a definition local to these properties instead of in the shared one. Enumerations sent as shorts stay with `ORB_OO_ENUM`, because their C++ type already names the permitted values. The properties sent as floats or as full integers have no narrowing to 8 or 16 bits.

The struct setters check each member while the struct value is being built. `SetDropCapFormat({3, 1, 40000})` therefore throws on the distance before `Write` is called, and neither `Lines` nor `Count` is written on its own. The member appears in the message as "DropCapFormat.Distance", since the struct's name alone would leave three candidates. `{3, 1, 200}` still produces two bytes and a short.

In `Go`, the loop makes its first call before testing the remainder, which matters for a count of 0: today that is one call with a short 0, and it stays one call. A count within the range also makes exactly one call with the same arguments, so the test expectation for `goLeft(short 3, true)` holds. Negative counts are divided the same way, in steps of at most -32768. The subtraction always moves the remainder towards zero, so it cannot overflow even for the smallest `int`.

A long move can be refused partway, for example at the end of the text. I stop at the first refusal and return false, leaving the cursor where the completed steps brought it. Moving back would need more calls, and those could fail too. The `expand` flag goes with every step: with true the span keeps growing from its fixed end, and with false each step continues from where the last one stopped.

Tests should pin the boundaries. `GoRight(32767, false)` makes one call, `GoRight(32768, false)` makes two with 32767 and 1, and a suite that refuses the first step receives no second call. `JumpToPage(32767)` goes through, while `JumpToPage(32768)` throws without a call. For the settings, `SetOrphans(127)` writes and `SetOrphans(128)` throws `ERangeError`, with no property written and no `FOnParaChange` fired. One struct case with an oversized `Distance` completes the set.

@@ -1,4 +1,9 @@
 // Property groups and text cursors of the office-suite writer wrapper.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "reports/open_office_internal.h"
 
 namespace orb {
@@ -10,15 +15,54 @@
 // write to a margin or border group climbs through handlers to its paragraph group and from there
 // to the cursor's own event. Child groups and the cached text object follow FObj, so a cursor has
 // to be bound before use, and its FDocument set before a field is inserted.
-constexpr TOOKind kShort{TOOKind::Short};
-constexpr TOOKind kByte{TOOKind::Byte};
+
+// An integer kind of the suite that is narrower than the int the wrappers take, with the least and
+// the greatest value it can carry.
+struct TNarrowKind {
+  TOOKind Kind;
+  int Min;
+  int Max;
+};
+
+constexpr TNarrowKind kShort{{TOOKind::Short},
+                             std::numeric_limits<std::int16_t>::min(),
+                             std::numeric_limits<std::int16_t>::max()};
+constexpr TNarrowKind kByte{{TOOKind::Byte},
+                            std::numeric_limits<std::int8_t>::min(),
+                            std::numeric_limits<std::int8_t>::max()};
+
+// Gives the value back when the kind can carry it, and raises an ERangeError otherwise. A plain
+// cast would turn 65537 into 1, which the suite accepts as if it had been meant. The message
+// starts with what, the suite's name of the setting, so the faulty assignment can be found from
+// the text: "ParaOrphans: 300 is outside -128 to 127."
+int Narrow(const char* what, int value, const TNarrowKind& limits) {
+  if (value < limits.Min || value > limits.Max) {
+    throw ERangeError(std::string(what) + ": " + std::to_string(value) + " is outside " +
+                      std::to_string(limits.Min) + " to " + std::to_string(limits.Max) + ".");
+  }
+  return value;
+}
+
+// The checked value in the suite's kind, for a member of a struct.
+TOfficeValue NarrowValue(const char* what, int value, const TNarrowKind& limits) {
+  return KindValue(Narrow(what, value, limits), limits.Kind);
+}
 }  // namespace
+
+// Name() and SetName(v) of Class over the suite's property Suite of a narrow kind (kShort, kByte).
+// The setter checks the value first, so a refused one writes nothing and fires no change event.
+#define ORB_OO_NARROW(Class, Name, Suite, Limits)                   \
+  int Class::Name() const { return ReadInt(Suite, Limits.Kind); }   \
+  void Class::Set##Name(int value) {                                \
+    WriteInt(Suite, Narrow(Suite, value, Limits), Limits.Kind);     \
+  }
 
 // Character properties.
 ORB_OO_STRING(TOOCharProperties, FontName, "CharFontName")
 ORB_OO_STRING(TOOCharProperties, FontStyleName, "CharFontStyleName")
 ORB_OO_COLOR(TOOCharProperties, Color, "CharColor")
-ORB_OO_INT(TOOCharProperties, Escapement, "CharEscapement", TOOKind::Short)
+// How far the text is raised or, when negative, lowered. Its companion EscapementHeight is a byte.
+ORB_OO_NARROW(TOOCharProperties, Escapement, "CharEscapement", kShort)
 ORB_OO_INT(TOOCharProperties, Height, "CharHeight", TOOKind::Float)
 ORB_OO_ENUM(TOOCharProperties, TOpenFU, Underline, "CharUnderline", TOOKind::Short)
 ORB_OO_INT(TOOCharProperties, Weight, "CharWeight", TOOKind::Float)
@@ -31,7 +75,9 @@
 ORB_OO_BOOL(TOOCharProperties, Flash, "CharFlash")
 ORB_OO_ENUM(TOOCharProperties, TOpenFS, Strikeout, "CharStrikeout", TOOKind::Short)
 ORB_OO_BOOL(TOOCharProperties, WordMode, "CharWordMode")
-ORB_OO_INT(TOOCharProperties, Kerning, "CharKerning", TOOKind::Short)
+// A length that may be negative, which draws the characters together. Unlike the paragraph's
+// lengths it is a short.
+ORB_OO_NARROW(TOOCharProperties, Kerning, "CharKerning", kShort)
 ORB_OO_BOOL(TOOCharProperties, KeepTogether, "CharKeepTogether")
 ORB_OO_BOOL(TOOCharProperties, NoLineBreak, "CharNoLineBreak")
 ORB_OO_BOOL(TOOCharProperties, Shadowed, "CharShadowed")
@@ -42,10 +88,12 @@
 ORB_OO_STRING(TOOCharProperties, CombineSuffix, "CharCombineSuffix")
 ORB_OO_ENUM(TOOCharProperties, TOpenFE, Emphasis, "CharEmphasis", TOOKind::Short)
 ORB_OO_ENUM(TOOCharProperties, TOpenFR, Relief, "CharRelief", TOOKind::Short)
-ORB_OO_INT(TOOCharProperties, Rotation, "CharRotation", TOOKind::Short)
+ORB_OO_NARROW(TOOCharProperties, Rotation, "CharRotation", kShort)
 ORB_OO_BOOL(TOOCharProperties, RotationIsFitToLine, "CharRotationIsFitToLine")
-ORB_OO_INT(TOOCharProperties, ScaleWidth, "CharScaleWidth", TOOKind::Short)
-ORB_OO_INT(TOOCharProperties, EscapementHeight, "CharEscapementHeight", TOOKind::Byte)
+// Both are percentages, but the suite keeps the first as a short and the second as a signed byte,
+// so a width of 200 is accepted and an escapement height of 200 is refused.
+ORB_OO_NARROW(TOOCharProperties, ScaleWidth, "CharScaleWidth", kShort)
+ORB_OO_NARROW(TOOCharProperties, EscapementHeight, "CharEscapementHeight", kByte)
 ORB_OO_BOOL(TOOCharProperties, NoHyphenation, "CharNoHyphenation")
 ORB_OO_COLOR(TOOCharProperties, UnderlineColor, "CharUnderlineColor")
 ORB_OO_BOOL(TOOCharProperties, UnderlineHasColor, "CharUnderlineHasColor")
@@ -107,7 +155,8 @@
 ORB_OO_BOOL(TOOParaProperties, LineNumberCount, "ParaLineNumberCount")
 ORB_OO_INT(TOOParaProperties, LineNumberStartValue, "ParaLineNumberStartValue")
 ORB_OO_STRING(TOOParaProperties, PageDescName, "PageDescName")
-ORB_OO_INT(TOOParaProperties, PageNumberOffset, "PageNumberOffset", TOOKind::Short)
+// A short, unlike the line number's start value above, which is a full integer.
+ORB_OO_NARROW(TOOParaProperties, PageNumberOffset, "PageNumberOffset", kShort)
 ORB_OO_BOOL(TOOParaProperties, RegisterModeActive, "ParaRegisterModeActive")
 ORB_OO_STRING(TOOParaProperties, StyleName, "ParaStyleName")
 std::string TOOParaProperties::PageStyleName() const { return ReadString("PageStyleName"); }
@@ -117,19 +166,24 @@
 ORB_OO_STRING(TOOParaProperties, DropCapCharStyleName, "DropCapCharStyleName")
 ORB_OO_BOOL(TOOParaProperties, KeepTogether, "ParaKeepTogether")
 ORB_OO_BOOL(TOOParaProperties, Split, "ParaSplit")
-ORB_OO_INT(TOOParaProperties, NumberingLevel, "NumberingLevel", TOOKind::Short)
-ORB_OO_INT(TOOParaProperties, NumberingStartValue, "NumberingStartValue", TOOKind::Short)
+// Only the width of the kind is checked here. Whether the numbering style has such a level is for
+// the suite to judge.
+ORB_OO_NARROW(TOOParaProperties, NumberingLevel, "NumberingLevel", kShort)
+ORB_OO_NARROW(TOOParaProperties, NumberingStartValue, "NumberingStartValue", kShort)
 ORB_OO_BOOL(TOOParaProperties, IsNumberingRestart, "ParaIsNumberingRestart")
 ORB_OO_STRING(TOOParaProperties, NumberingStyleName, "NumberingStyleName")
-ORB_OO_INT(TOOParaProperties, Orphans, "ParaOrphans", TOOKind::Byte)
-ORB_OO_INT(TOOParaProperties, Widows, "ParaWidows", TOOKind::Byte)
+// Numbers of lines, signed bytes in the suite: 127 is the most either can carry.
+ORB_OO_NARROW(TOOParaProperties, Orphans, "ParaOrphans", kByte)
+ORB_OO_NARROW(TOOParaProperties, Widows, "ParaWidows", kByte)
 ORB_OO_SHADOW(TOOParaProperties, ShadowFormat, "ShadowFormat")
 ORB_OO_INT(TOOParaProperties, BorderDistance, "BorderDistance")
 ORB_OO_ENUM(TOOParaProperties, TOpenBT, BreakType, "BreakType", TOOKind::Enum, "com.sun.star.style.BreakType")
 ORB_OO_BOOL(TOOParaProperties, IsHyphenation, "ParaIsHyphenation")
-ORB_OO_INT(TOOParaProperties, HyphenationMaxHyphens, "ParaHyphenationMaxHyphens", TOOKind::Short)
-ORB_OO_INT(TOOParaProperties, HyphenationMaxLeadingChars, "ParaHyphenationMaxLeadingChars", TOOKind::Short)
-ORB_OO_INT(TOOParaProperties, HyphenationMaxTrailingChars, "ParaHyphenationMaxTrailingChars", TOOKind::Short)
+// A caller that means "no limit" has to pass a number that a short can carry, such as 32767; the
+// greatest int is refused.
+ORB_OO_NARROW(TOOParaProperties, HyphenationMaxHyphens, "ParaHyphenationMaxHyphens", kShort)
+ORB_OO_NARROW(TOOParaProperties, HyphenationMaxLeadingChars, "ParaHyphenationMaxLeadingChars", kShort)
+ORB_OO_NARROW(TOOParaProperties, HyphenationMaxTrailingChars, "ParaHyphenationMaxTrailingChars", kShort)
 ORB_OO_BOOL(TOOParaProperties, IsConnectBorder, "ParaIsConnectBorder")
 
 TOpenLineSpacing TOOParaProperties::LineSpacing() const {
@@ -140,10 +194,12 @@
 }
 void TOOParaProperties::SetLineSpacing(TOpenLineSpacing value) {
   // The struct is replaced as a whole: to change only Height, read LineSpacing first and pass its
-  // Mode back. Both members are shorts in the suite's struct, so their values must fit 16 bits.
+  // Mode back. Both members are shorts in the suite's struct. They are checked while the struct is
+  // built, so a value that does not fit raises an ERangeError and the old spacing stays.
   Write("ParaLineSpacing",
         TOfficeValue::Struct("com.sun.star.style.LineSpacing",
-                             {{"Mode", KindValue(value.Mode, kShort)}, {"Height", KindValue(value.Height, kShort)}}));
+                             {{"Mode", NarrowValue("ParaLineSpacing.Mode", value.Mode, kShort)},
+                              {"Height", NarrowValue("ParaLineSpacing.Height", value.Height, kShort)}}));
 }
 
 TOpenDropCapFormat TOOParaProperties::DropCapFormat() const {
@@ -153,10 +209,13 @@
 void TOOParaProperties::SetDropCapFormat(TOpenDropCapFormat value) {
   // The kinds follow the suite's struct: Lines and Count are signed bytes, Distance is a short.
   // For {3, 1, 200} the first two fit a byte, but 200 is over a byte's 127 and needs the short.
-  Write("DropCapFormat", TOfficeValue::Struct("com.sun.star.style.DropCapFormat",
-                                              {{"Lines", KindValue(value.Lines, kByte)},
-                                               {"Count", KindValue(value.Count, kByte)},
-                                               {"Distance", KindValue(value.Distance, kShort)}}));
+  // One member that does not fit refuses the whole struct: the ERangeError names the member, and
+  // the other two are not written without it.
+  Write("DropCapFormat",
+        TOfficeValue::Struct("com.sun.star.style.DropCapFormat",
+                             {{"Lines", NarrowValue("DropCapFormat.Lines", value.Lines, kByte)},
+                              {"Count", NarrowValue("DropCapFormat.Count", value.Count, kByte)},
+                              {"Distance", NarrowValue("DropCapFormat.Distance", value.Distance, kShort)}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -246,9 +305,22 @@
 void TOOBaseTextCursor::CollapseToStart() { Call(FObj, "collapseToStart"); }
 bool TOOBaseTextCursor::IsCollapsed() const { return Call(FObj, "isCollapsed").AsBool(); }
 bool TOOBaseTextCursor::Go(const char* method, int count, bool expand) {
-  // The suite takes the count as a short, so it must lie within -32768 to 32767. The result is the
-  // suite's own answer on whether the move was made.
-  return Call(FObj, method, {TOfficeValue::Short(static_cast<std::int16_t>(count)), expand}).AsBool();
+  // The suite takes the count as a short, so a longer move is made in steps that each fit one:
+  // 40000 goes out as 32767 and then 7233. A count that fits, 0 included, is a single call.
+  //
+  // Every step carries the same expand. With it the span keeps its fixed end and grows from step
+  // to step; without it each step goes on from where the last one left the cursor.
+  do {
+    const int step = std::clamp(count, kShort.Min, kShort.Max);
+    // The result is the suite's own answer on whether the move was made. The first refusal ends
+    // the move, and the cursor stays where the steps before it and the refused one left it.
+    if (!Call(FObj, method, {TOfficeValue::Short(static_cast<std::int16_t>(step)), expand}).AsBool()) {
+      return false;
+    }
+    // A step never passes the count, so the rest only comes nearer to zero, from either side.
+    count -= step;
+  } while (count != 0);
+  return true;
 }
 bool TOOBaseTextCursor::GoLeft(int count, bool expand) { return Go("goLeft", count, expand); }
 bool TOOBaseTextCursor::GoRight(int count, bool expand) { return Go("goRight", count, expand); }
@@ -360,9 +432,12 @@
 // also starts a new page there with that style.
 void TOOViewCursor::SetPageStyleName(const std::string& value) { WriteString("PageDescName", value); }
 bool TOOViewCursor::JumpToPage(int pageNumber) {
-  // The page number goes out as a short, so it must fit 16 bits. The result tells whether the
-  // suite made the jump.
-  return Call(FObj, "jumpToPage", {TOfficeValue::Short(static_cast<std::int16_t>(pageNumber))}).AsBool();
+  // The page number goes out as a short. It names a place and not a distance, so it cannot be
+  // split into steps as a cursor move can: one that does not fit raises an ERangeError before the
+  // suite is asked, and the cursor stays where it was.
+  const int page = Narrow("jumpToPage", pageNumber, kShort);
+  // The result tells whether the suite made the jump.
+  return Call(FObj, "jumpToPage", {TOfficeValue::Short(static_cast<std::int16_t>(page))}).AsBool();
 }
 bool TOOViewCursor::JumpToFirstPage() { return Call(FObj, "jumpToFirstPage").AsBool(); }
 bool TOOViewCursor::JumpToLastPage() { return Call(FObj, "jumpToLastPage").AsBool(); }
